The exact-mode fuzz target always runs with a limit of 300 steps, and its batches always run on two threads, whatever the input says. Short step limits, single-threaded batches and batches on more than two threads are therefore never exercised, and a commented batch file with CRLF line endings turns up only if the fuzzer happens to assemble one. Let the first byte of the input select these situations as well, using bits that mean nothing today. Inputs that leave those bits clear must run as they do now, and the existing checks must stay as strict.

The first byte of the input is the only control the fuzzer has over the options on the command line, and today just its four low bits do anything. They choose between `--batch` and `--exact` and switch `--variant`, `--trace` and `--json` on or off. The values that go with the other options are literals: `--max-steps` is always 300, and a batch always gets `--threads` 2. No mutation of the input can change either of them.

That matters because both values probably steer the program into different code. A limit of 300 is met only by texts that expand for a long time, which the fuzzer has to discover first, whereas a limit of 5 should be met by quite short ones. With two threads, a batch never runs with a single worker, nor with more workers than that. A pool's mistakes in handing out lines or collecting answers may well depend on that count, and the check that compares the number of output lines with `AnsweredLines(rest)` is well placed to catch them.

The third gap is the shape of the batch text. The file's opening comment promises one output line for each input line that is not skipped, so the skipping rules are half of that promise. The fuzzer can produce comment lines and carriage returns by itself, but it has to put them around useful text by luck. If one bit wraps whatever lines the input already holds, every interesting batch is one bit flip away from its commented CRLF form.

I use the four high bits for this and leave the low ones alone. Bit 4 picks the step limit, bits 5 and 6 pick the thread count, and bit 7 asks for the annotated batch. Taking a second byte for the settings would be roomier, but it would shift the start of the text in every saved input and so change what each of them means. With the high bits clear, `StepLimit` gives 300, `ThreadCount` gives 2 and the batch reads `rest` untouched, so such inputs keep their present run. An input that already has high bits set will run differently, which is acceptable because those bits had no meaning before.

I choose from small fixed tables and do not turn input bytes into numbers. An arbitrary step limit could make a single run very slow, and an arbitrary thread count could exhaust the machine. A value the program rejects would also be a usage error, which the batch branch treats as a failure because it accepts only status 0 or 1. The limits 5 and 300 and the counts 1, 2, 3 and 4 are plain positive numbers, which the program should accept.

`Annotate` puts a comment line before each input line and ends each line with CRLF. It also adds a trailing comment to every second line, starting with the first. The lines without a trailing comment matter, because there the carriage return directly follows the original text and is not hidden behind a `#`. None of this adds an answer, so the expected count still comes from the bare `rest`. That is stricter than counting the annotated text, because a comment that wrongly produced an answer could not be excused by the same mistake in the counting.

Take a first byte of 49, which sets bits 0, 4 and 5. At present the batch runs with `--max-steps` 300 and `--threads` 2; with the new meaning it runs with 5 and 1. Take a first byte of 129 followed by the three lines `a`, an empty line and `# x`. Now the batch reads those three lines and one answer is expected. With bit 7 in force it reads six lines, of which only `a # another` has text before its comment, so one answer is still expected, on two threads with the limit of 300.

The status checks and the line count apply unchanged to every new combination, so the target needs no further assertions. I do not compare the output across thread counts, because whether the answers keep the order of the input still has to be checked. The high bits for threads and annotation have no effect on a single expansion, so the opening comment should say so next to the meaning of each bit, for anyone who writes a seed by hand.

@@ -4,6 +4,14 @@
 // expansion, as JSON or plain text) or the lines of a batch. Whatever the
 // bytes, tamsel-cli must answer with a result or a usage error, never crash,
 // and a batch writes one line for each input line it does not skip.
+//
+// The bits of the first byte, from the lowest:
+//   0     a batch instead of one expansion
+//   1, 2  --variant, --trace
+//   3     --json (one expansion only)
+//   4     the short step limit
+//   5, 6  the number of threads (batch only)
+//   7     comments and CRLF put around the lines (batch only)
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -32,13 +40,42 @@
     return answered;
 }
 
+// The value of --max-steps: 300, or 5 so that short texts can meet the limit
+// too.
+std::string StepLimit(std::uint8_t switches) {
+    return (switches & 16) ? "5" : "300";
+}
+
+// The value of --threads: 2 when bits 5 and 6 are clear, else a single worker
+// or more than two.
+std::string ThreadCount(std::uint8_t switches) {
+    static const char* const kCounts[] = {"2", "1", "3", "4"};
+    return kCounts[(switches >> 5) & 3];
+}
+
+// The lines as a commented file with CRLF endings would hold them: a comment
+// line before each, and a comment behind every second one. The others end in
+// a bare CR, which must count as a blank. None of this adds an answer.
+std::string Annotate(const std::string& input) {
+    std::string annotated;
+    std::istringstream lines(input);
+    bool trailing = true;
+    for (std::string line; std::getline(lines, line); trailing = !trailing) {
+        annotated += "\t# a note\r\n";
+        annotated += line;
+        if (trailing) annotated += " # another";
+        annotated += "\r\n";
+    }
+    return annotated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t switches = data[0];
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string> args{(switches & 1) ? "--batch" : "--exact", "--max-steps", "300"};
+    std::vector<std::string> args{(switches & 1) ? "--batch" : "--exact", "--max-steps", StepLimit(switches)};
     if (switches & 2) args.push_back("--variant");
     if (switches & 4) args.push_back("--trace");
     if ((switches & 8) && !(switches & 1)) args.push_back("--json");
@@ -46,8 +83,9 @@
     std::istringstream in;
     std::ostringstream out, err;
     if (switches & 1) {
-        args.insert(args.end(), {"--threads", "2"});
-        in.str(rest);
+        args.insert(args.end(), {"--threads", ThreadCount(switches)});
+        // Annotated or not, the answers are counted against the bare lines.
+        in.str((switches & 128) ? Annotate(rest) : rest);
         const int status = tamsel::RunCli(args, in, out, err);
         if (status != 0 && status != 1) std::abort();
         if (Count(out.str(), '\n') != AnsweredLines(rest)) std::abort();
